Writing a long text to the console model costs far more than its result is worth. Each row the text pushes off the bottom shifts the whole text area by itself, so a listing of a few thousand bytes moves the same cells dozens of times, and most of them are gone by the end. We want a stretch of ordinary characters and line breaks to shift the text area at most once, however many rows it scrolls. Cells, cursor and reported effects must come out exactly as they do today, byte for byte.

`Write` today is a loop that hands each character to `PutByte`. As the comment at the top of the file says, a stored byte goes on to `Store`, and filling column W or a line break leads to `NextRow` and, from row 24, to `ScrollTextArea`. That function moves rows 2..24 up by one, blanks row 24, counts one scroll and shifts the marks in `touched_rows` by one bit.

So the cost of a long text is governed by the number of rows it scrolls, not by its length. At a width of 80, one scroll moves 23 rows of 80 cells, which is 1840 cells, and blanks 80 more. That is a lot of work for the 80 bytes that caused it, and the next row repeats it on nearly the same cells.

Take a width of 80, the cursor at row 24, column 1, and a text of 4000 plain letters. The present code fills row 24 fifty times and scrolls fifty times, so it moves 92000 cells. What remains is the last 23 rows of letters in rows 1..23, a blank row 24, the cursor at row 24, column 1, and 50 in `scrolls`. Everything written in the first 27 rows of the text has been carried upwards only to be dropped.

The final state can be worked out before any cell is touched. I can pretend the text area has no last row, let the text flow down from the cursor, and see which row it ends in. The distance by which that row lies beyond row 24 is the number of scrolls. The area then moves up once by that amount, and each piece of text goes straight to the row where it finally stands.

This is equivalent because only two things are ever below the cursor's row: old rows that were on the screen already, and rows that entered blank through a scroll. Shifting first gives both kinds the right content in the right place. Storing afterwards overwrites the same cells that the byte-by-byte order overwrites, and cells after a line break keep what they held or stay blank.

I include line breaks in the stretch and not only stored bytes, because listings consist of short lines. If each CR or LF ended the stretch, a text with a break in every row would still scroll once per row, and the gain would be limited to unbroken text. A break is easy to lay out: one row down and back to the first column. CR LF keeps advancing two rows, since each of the two bytes counts as a break.

The other control bytes do not fit this picture. Home and the cursor keys can move the cursor up or sideways, form feed clears everything, the bell only counts, and a tab depends on the column. `Write` therefore splits the text at those bytes and passes each of them to `PutByte`. This needs a predicate that lists them, and it must agree with the `switch` in `PutByte`. A note at that `switch` says so, because a new control byte missing from the predicate would be stored as a character by `Write`.

An alternative is a ring buffer of rows, which would make a single scroll cheap. But `Row` gives callers a contiguous span, the dumps read rows in order, and row 25 stays in place while the others move, so an index mapping would spread through the class. It would also need a new data member in the class declaration, which other files include. Working out the layout inside `Write` needs neither.

The layout runs twice over a stretch with the same helper, `Flow`: once only to find the end, and once to store. I prefer that to a separate formula for measuring, because line breaks make the row count depend on where each one falls, and two versions of the wrapping rule could drift apart. `Flow` looks for a line break only within the rest of the current row, so a long unbroken text is not searched again from every row to its end.

The scroll itself becomes a helper that takes a count, and `ScrollTextArea` calls it with 1. The count needs care at both ends. Zero must return at once, because `std::move` onto its own starting position is not allowed. A count above 24 is limited to 24 for the cells and marks, since nothing of the old text is left by then and a shift of a 32-bit value by 32 or more is undefined. `scrolls` still receives the full count, as it would from single scrolls.

The marks follow the same order as the cells. Old marks of rows 1..24 shift up by the number of rows, the bit of row 25 is kept apart, and then each piece marks the row where it lands. A piece whose row has scrolled away marks nothing, which matches today's result, where its mark falls off row 1. In the 4000-letter example the new code finds 50 scrolls, blanks the text area once, stores the last 23 pieces in rows 1..23 and leaves row 24 unmarked, with the same cursor and the same 50 in `scrolls`.

A smaller example exercises the joins. At a width of 80 with the cursor at row 23, column 79, the text is `abcd`, a CR and `xy`. Today `ab` fills row 23, `cd` starts row 24, the CR scrolls once, and `xy` goes into the new row 24. The result is `ab` at the end of row 22, `cd` in row 23, `xy` in row 24, the cursor at row 24, column 3, and one scroll. The new code ends one row past row 24, shifts by one and stores the three pieces in those same rows, all three of them marked.

The blanks of a tab and of `ZoneAdvance` are short stretches of the same kind, so they go through `Write` as well instead of looping over `Store`. The counts do not change: a tab writes at most 8 blanks and a zone at most 14, so one constant of 14 blanks serves both, and a `static_assert` ties it to those widths. `PutByte` calling `Write` for a tab cannot recurse further, because blanks never lead back to `PutByte`.

The test worth having compares two models of the same width, one fed by `Write` and the other by `PutByte` for each byte, and checks `DumpText`, the cursor and every field of `TakeEffects`. It should cover width 1, a text that ends exactly at column W of row 24, CR LF at the bottom, a scroll of more than 32 rows, control bytes in the middle of a text, and marks left over from earlier output, including the mark of row 25 after a clear. The renderer probably depends on the marks and the scroll count together, so these must match and not only the cells.

@@ -11,12 +11,74 @@
 
 namespace {
 
-// Bytes enter through PutByte, which either acts on the cursor or passes the byte to Store;
-// filling column W or a line break leads to NextRow, and from row 24 on to ScrollTextArea. Along
+// A single byte enters through PutByte, which either acts on the cursor or passes the byte to
+// Store; filling column W or a line break leads to NextRow, and from row 24 on to ScrollTextArea.
+// Text enters through Write, which lays out a whole stretch of stored bytes and line breaks,
+// scrolls once for all of it and only then stores, with the result of PutByte on each byte. Along
 // the way effects_ gathers what a renderer cannot learn from the cells alone, until TakeEffects
 // hands it over and starts afresh. The cursor stays within rows 1..24, so row 25 changes only when
 // the whole screen is cleared.
 constexpr std::uint32_t kTextAreaMarks = RowMarks(1, kTextAreaRows);
+
+// Enough blanks for the longest advance, that to the next print zone.
+constexpr std::string_view kBlanks = "              ";
+static_assert(static_cast<int>(kBlanks.size()) == kZoneWidth);
+static_assert(kTabWidth <= kZoneWidth);
+
+// `count` blanks as text, 0..kZoneWidth of them.
+constexpr std::string_view Blanks(int count) {
+  return kBlanks.substr(0, static_cast<std::size_t>(count));
+}
+
+constexpr bool IsLineBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == control::kLineFeed || byte == control::kCarriageReturn;
+}
+
+// Whether Write must leave `c` to PutByte: the control bytes other than the
+// line breaks. Any other byte is stored or breaks the line.
+constexpr bool ActsAlone(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case control::kBell:
+    case control::kTab:
+    case control::kHome:
+    case control::kFormFeed:
+    case control::kCursorRight:
+    case control::kCursorLeft:
+    case control::kCursorUp:
+    case control::kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls rows 1..24 of the grid `count` times in one move, with the effects
+// of as many single scrolls.
+void ScrollUp(std::size_t count, int width, std::vector<Cell>& cells,
+              Effects& effects) {
+  // Moving a range onto itself is not allowed.
+  if (count == 0) return;
+  // After 24 scrolls nothing of the old text is left, however many follow.
+  const int rows = static_cast<int>(
+      std::min(count, static_cast<std::size_t>(kTextAreaRows)));
+  const auto row_start = [&cells, width](int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(RowStart(row, width));
+  };
+  // The ranges may overlap, which is fine for a forward move to a lower position; the end, the
+  // start of row 25, is excluded.
+  std::move(row_start(1 + rows), row_start(kTextAreaRows + 1), row_start(1));
+  std::fill(row_start(kTextAreaRows + 1 - rows), row_start(kTextAreaRows + 1),
+            Cell{});
+  effects.scrolls += static_cast<int>(count);
+  // The rows that stay move up with their marks; the rows that enter are
+  // blank (unmarked), row 25 stays.
+  const std::uint32_t moved = effects.touched_rows & kTextAreaMarks;
+  // One scroll turns marks on rows 1 and 5 (binary 10001) into row 4 alone (1000). Row 25's bit is
+  // masked out first, or it would slide into the text area.
+  effects.touched_rows =
+      (effects.touched_rows & ~kTextAreaMarks) | (moved >> rows);
+}
 
 // The attribute byte's hex digits as DumpAttributes shows them: 07h is '7'.
 char AttributeLetter(Colour colour) {
@@ -41,6 +103,38 @@
   return rows;
 }
 
+// A place in text that flows down from row 1 as if no row were the last.
+struct FlowPlace {
+  std::size_t row_index = 0;
+  std::size_t column_index = 0;  // below the width
+};
+
+// Lays out stored bytes and line breaks from `place` on and returns the place
+// after them. Calls store_piece(place, piece) for the bytes of each row, a
+// piece never crossing a row end.
+template <typename StorePiece>
+FlowPlace Flow(std::string_view text, FlowPlace place, std::size_t width,
+               StorePiece store_piece) {
+  while (!text.empty()) {
+    if (IsLineBreak(text.front())) {
+      place = FlowPlace{place.row_index + 1, 0};
+      text.remove_prefix(1);
+      continue;
+    }
+    // Only the rest of this row is searched, so long text is read once.
+    const std::string_view rest = text.substr(0, width - place.column_index);
+    const auto piece_end = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+    const std::string_view piece =
+        rest.substr(0, static_cast<std::size_t>(piece_end - rest.begin()));
+    store_piece(place, piece);
+    text.remove_prefix(piece.size());
+    place.column_index += piece.size();
+    // The wrap happens at once, as in Store.
+    if (place.column_index == width) place = FlowPlace{place.row_index + 1, 0};
+  }
+  return place;
+}
+
 }  // namespace
 
 // The grid is sized from the clamped width_, not the argument, which relies on width_ being
@@ -70,16 +164,17 @@
 }
 
 void ScreenModel::PutByte(unsigned char byte) {
+  // ActsAlone names the cases below except the line breaks; a new case belongs there too.
   switch (byte) {
     case control::kBell:
       ++effects_.bells;
       return;
     case control::kTab: {
       // Column 5 gives 8 - 4 % 8 = 4 blanks, ending at column 9; a cursor already on a stop, such
-      // as column 9, moves a full 8. The blanks go through Store, so they overwrite cells and may
+      // as column 9, moves a full 8. The blanks go through Write, so they overwrite cells and may
       // wrap.
       const int blanks = kTabWidth - (cursor_.column - 1) % kTabWidth;
-      for (int i = 0; i < blanks; ++i) Store(kBlank);
+      Write(Blanks(blanks));
       return;
     }
     case control::kLineFeed:
@@ -124,7 +219,40 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (const char c : text) PutByte(static_cast<unsigned char>(c));
+  const auto width = static_cast<std::size_t>(width_);
+  while (!text.empty()) {
+    const auto stretch_end = std::find_if(text.begin(), text.end(), ActsAlone);
+    const std::string_view stretch =
+        text.substr(0, static_cast<std::size_t>(stretch_end - text.begin()));
+    if (stretch.empty()) {
+      PutByte(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+
+    // First only the end is wanted: how far it lies below row 24 is the number of scrolls.
+    const FlowPlace start{ZeroBased(cursor_.row), ZeroBased(cursor_.column)};
+    const FlowPlace end =
+        Flow(stretch, start, width, [](FlowPlace, std::string_view) {});
+    const std::size_t scrolls =
+        end.row_index - std::min(end.row_index, ZeroBased(kTextAreaRows));
+    ScrollUp(scrolls, width_, cells_, effects_);
+
+    // Then each piece goes straight to the row where it stands after the scrolls.
+    Flow(stretch, start, width, [&](FlowPlace place, std::string_view piece) {
+      if (place.row_index < scrolls) return;  // scrolled away
+      const int row = OneBased(place.row_index - scrolls);
+      std::transform(piece.begin(), piece.end(),
+                     &MutableAt(row, OneBased(place.column_index)), [](char c) {
+                       return Cell{static_cast<unsigned char>(c),
+                                   Colour::kLightGreyOnBlack};
+                     });
+      effects_.touched_rows |= RowMark(row);
+    });
+    cursor_ = Position{OneBased(end.row_index - scrolls),
+                       OneBased(end.column_index)};
+    text.remove_prefix(stretch.size());
+  }
 }
 
 void ScreenModel::ClearScreen() {
@@ -156,7 +284,7 @@
   // With W = 80, column 43 gives 42 + 14 + 14 = 70, so 14 blanks lead to column 57; from column 57
   // the sum is 84 and a new row starts instead.
   if (p + n + kZoneWidth < width_) {
-    for (int i = 0; i < n; ++i) Store(kBlank);
+    Write(Blanks(n));
   } else {
     NewLine();
   }
@@ -198,21 +326,7 @@
 }
 
 void ScreenModel::ScrollTextArea() {
-  const auto row_start = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(RowStart(row, width_));
-  };
-  // The ranges overlap, which is fine for a forward move to a lower position; the end, the start
-  // of row 25, is excluded.
-  std::move(row_start(2), row_start(kTextAreaRows + 1), row_start(1));
-  std::fill(row_start(kTextAreaRows), row_start(kTextAreaRows + 1), Cell{});
-  ++effects_.scrolls;
-  // Rows 2..24 move up with their marks; row 1 leaves, row 24 is new and
-  // blank (unmarked), row 25 stays.
-  const std::uint32_t moved = effects_.touched_rows & kTextAreaMarks;
-  // Marks on rows 1 and 5 (binary 10001) become row 4 alone (1000). Row 25's bit is masked out
-  // first, or it would slide onto row 24.
-  effects_.touched_rows =
-      (effects_.touched_rows & ~kTextAreaMarks) | (moved >> 1);
+  ScrollUp(1, width_, cells_, effects_);
 }
 
 }  // namespace services::console
